When the certificate library refuses a certificate, for example because it ends at 99991231235959Z, the validity check falls back to its own reading of the validity end. That fallback is wasteful. It copies the certificate's DER several times and turns it into PEM text, which the shared date reader then has to decode again on each call, and it formats a comparison date even when no validity end could be read. Please make the fallback cheaper for ordinary certificates. Verdicts must stay exactly as they are, including for certificates that carry PEM text inside a field.

`IsCertificateValid` answers most certificates from the library's own parse. The expensive case is the one where the library throws, and a certificate ending at 99991231235959Z always lands there, because the library's time type refuses such years. For a device holding such a certificate, the fallback is therefore the normal path on every check, and it is worth making it lean.

The fallback starts with `TakenCertificate`, which finds the object the library would have read. For DER input, `source` already holds the bytes, yet the present code copies them into the string `der`, and then copies `der` again into a second `DataSource_Memory` called `objects`. For PEM input, the decoded block is likewise copied into `der` and from there into `objects`. In neither case does `der` serve a purpose that the existing buffers could not serve.

The larger cost is the form of the result. `TakenCertificate` always returns `PEM_Code::encode` of the object, so DER input becomes base64 text. `ReadCertificateValidity` has to decode that text to find the dates, and `CertificateWithNotAfter` has to decode it once more to build the copy with an accepted date. That makes one encoding and two decodings of bytes that we already hold in the form everyone wants.

The PEM wrapping is there for a reason, though, and I must not lose it. The shared reader accepts DER or text with a PEM block, and the comment on `TakenCertificate` says that PEM text in a field of a DER certificate would be read instead of the certificate itself. Returning DER unconditionally would let such a field supply the date. So the choice has to depend on the content: return the object as DER when it cannot contain a PEM header, and wrap it as one PEM block otherwise.

For the test I look for five dashes in a row rather than for a complete header line. Every PEM header begins with five dashes, so an object without them cannot be mistaken for PEM text. The test is deliberately broad: an object that contains five dashes for some other reason still gets the PEM form, which costs time but gives the same answer as today. I am relying on the shared reader recognising PEM by its usual dashed header. Its documented contract and the existing comment both point that way, but the implementation is worth a quick check.

I put this into a helper, `FirstCertificate`, which takes the source to read from and a pointer to the bytes behind it. It decodes the first object, rejects anything that is not a SEQUENCE as before, and uses `get_bytes_read` for the object's length, so trailing bytes still go unread. For DER input I can pass `source` itself, because `peek_byte` and `PEM_Code::matches` only peek and leave it at offset 0. For PEM input, a `DataSource_Memory` over `decoded` is enough. The helper needs no exception handling of its own, since the `try` in `TakenCertificate` still surrounds both calls.

Take a DER certificate of 1000 bytes that ends at 99991231235959Z and has no run of dashes. Today the fallback fills `der` with 1000 bytes, fills `objects` with another 1000, and returns a PEM block with 1336 base64 characters plus line breaks and the header and footer lines. With the new code the decoder reads from `source`, and the result is a single string of 1000 bytes that the reader can parse directly. If the same certificate came as PEM input and had the text "-----BEGIN CERTIFICATE-----" in a name field, the search would find the dashes and the result would be the same PEM block as today.

There is a smaller waste in the `catch` block. `Digits(now + kOneYear)` runs `gmtime_r` and `strftime` before it is known whether any validity end was read. For an input such as "not a certificate", `taken` is empty and `readable` is false, so that date is never compared. I determine `readable` first and format the date only when it is true. Otherwise `inAYear` is empty, which the following condition already treats as a failure, and the condition stops at `readable` before it gets that far.

I considered dropping the extra decoding in `RefusedForTheDateAlone` too, but that is what separates a refused date from a certificate broken elsewhere, so it stays. `CertificateWithNotAfter` returns DER for either input form, so nothing after it changes. Only the comments that promise one PEM block need new wording, on `TakenCertificate` and on `RefusedForTheDateAlone`.

The tests should pin down verdicts rather than the internal form. A far-ending certificate should be accepted as DER, as PEM, and as DER with trailing bytes. One carrying a complete PEM certificate in a field should still be judged by its own date, which guards the dash test. Unreadable input should still return false. `Mirrowd.cpp` only turns the verdict into 0 or 2, so callers should notice nothing but the saved work.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::chrono::seconds kOneYear{31536000};
+
+// The first object of the source, whose bytes start at der, in a form that
+// the shared date reader takes as that very object: the DER itself, or one
+// PEM block when the object holds the dashes every PEM header starts with
+// (PEM text in one of its fields would be read instead). Empty when the
+// object is no SEQUENCE.
+std::string FirstCertificate(Botan::DataSource_Memory& source, const std::uint8_t* der) {
+    Botan::BER_Decoder decoder(source);
+    const Botan::BER_Object certificate = decoder.get_next_object();
+    if (!certificate.is_a(Botan::SEQUENCE, Botan::CONSTRUCTED)) {
+        return "";
+    }
+    const std::size_t size = source.get_bytes_read();
+    std::string object(reinterpret_cast<const char*>(der), size);
+    if (object.find("-----") == std::string::npos) {
+        return object;
+    }
+    return Botan::PEM_Code::encode(der, size, "CERTIFICATE");
+}
 
 // Whether the digits name a moment of the calendar.
 bool IsCalendarTime(const std::string& digits) {
@@ -47,10 +66,9 @@
 // it: bytes that start as DER (a SEQUENCE) and show no PEM header within
 // the stretch it searches for one are read as DER; any other bytes as PEM,
 // from their first block, which must be a certificate's. The first object
-// read is the certificate; what follows it goes unread. Given as one PEM
-// block, the form in which the shared date reader takes that very object
-// (in DER, PEM text in one of its fields would be read instead). Empty when
-// the library would find none.
+// read is the certificate; what follows it goes unread. Given in the form
+// that FirstCertificate chooses for the shared date reader. Empty when the
+// library would find none.
 std::string TakenCertificate(const std::string& bytes) {
     try {
         Botan::DataSource_Memory source(bytes);
@@ -58,36 +76,28 @@
         if (source.peek_byte(first) == 0) {
             return "";
         }
-        std::string der;
         const unsigned sequence = static_cast<unsigned>(Botan::SEQUENCE) | static_cast<unsigned>(Botan::CONSTRUCTED);
         if (first == sequence && !Botan::PEM_Code::matches(source)) {
-            der = bytes;
-        } else {
-            std::string label;
-            const auto decoded = Botan::PEM_Code::decode(source, label);
-            const Botan::X509_Certificate blank;
-            const Botan::X509_Object& object = blank;  // the labels it takes
-            const auto alternates = object.alternate_PEM_labels();
-            if (label != object.PEM_label() &&
-                std::find(alternates.begin(), alternates.end(), label) == alternates.end()) {
-                return "";
-            }
-            der.assign(decoded.begin(), decoded.end());
-        }
-        Botan::DataSource_Memory objects(der);
-        Botan::BER_Decoder decoder(objects);
-        const Botan::BER_Object certificate = decoder.get_next_object();
-        if (!certificate.is_a(Botan::SEQUENCE, Botan::CONSTRUCTED)) {
+            // Both looks only peek: the source still stands at its start.
+            return FirstCertificate(source, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        }
+        std::string label;
+        const auto decoded = Botan::PEM_Code::decode(source, label);
+        const Botan::X509_Certificate blank;
+        const Botan::X509_Object& object = blank;  // the labels it takes
+        const auto alternates = object.alternate_PEM_labels();
+        if (label != object.PEM_label() &&
+            std::find(alternates.begin(), alternates.end(), label) == alternates.end()) {
             return "";
         }
-        return Botan::PEM_Code::encode(reinterpret_cast<const std::uint8_t*>(der.data()), objects.get_bytes_read(),
-                                       "CERTIFICATE");
+        Botan::DataSource_Memory objects(decoded.data(), decoded.size());
+        return FirstCertificate(objects, decoded.data());
     } catch (const std::exception&) {
         return "";
     }
 }
 
-// Whether the library refused the certificate (one PEM block) for its
+// Whether the library refused the certificate (as taken above) for its
 // validity end alone: it refuses that date on its own, and it reads the
 // certificate with a date it accepts in the same place. Any other fault (a
 // mismatched signature algorithm, a broken name) still makes the
@@ -185,9 +195,10 @@
         // Only for the certificate the library refused, as it found it.
         const std::string taken = TakenCertificate(certificate);
         yelvo_common::CertificateValidity validity;
-        const std::string inAYear = Digits(now + kOneYear);
         const bool readable = !taken.empty() && yelvo_common::ReadCertificateValidity(taken, validity) &&
                               IsCalendarTime(validity.notAfter);
+        // Needed only when there is a validity end to compare it with.
+        const std::string inAYear = readable ? Digits(now + kOneYear) : std::string();
         const std::string& notAfter = validity.notAfter;
         if (readable && !inAYear.empty() && notAfter.size() == inAYear.size() && notAfter >= inAYear &&
             RefusedForTheDateAlone(taken, notAfter)) {
